The tests for path text and percent spelling compare hand-written examples only. A path, folder and name pair, or byte sequence that nobody put into a table goes unchecked, and so do the rules that tie the functions together: last name and parent folder fitting back into the path, a joined path lying in its folder, a shown name decoding back to its bytes. Please cover these rules over all short combinations of a few telling characters, and over every single byte for the percent spelling. The existing checks stay, and the library itself does not change.

The tests here compare functions against fixed expectations. The join and whole-name tests each loop over a table called `cases` and compare one call with one expected value per row, and the decoding test ends in single literal checks such as the one for `uri_to_path`. That style documents edges well, because a reader sees input and answer next to each other. Its weakness is that it only covers inputs that somebody thought of.

The functions are also meant to be composed. The check just before the join test already does this with `parent_folder(without_trailing_slashes("//"))`, and the header says that each function does one step and leaves the composition to the caller. What callers rely on is therefore a set of relations, for example that the text before the last slash, a slash and the last name give the path again. A table states such a relation only indirectly, one row at a time.

I could simply append more rows. That would repeat the same weakness, since I would again be choosing the inputs, and a longer table is harder to read. Random inputs are another option, but a failure would then depend on a seed. The interesting behaviour depends on very few characters, so enumerating every short text over a small alphabet is deterministic, and it includes the awkward arrangements without anyone having to name them.

The enumeration goes into one helper, `texts_of`, which takes pieces and a maximum count and returns every concatenation, starting with the empty text. Using strings as pieces rather than single characters lets the decoding test use a whole escape such as "%C3" as one unit. Two smaller helpers support it. `begins_with` is written with `substr`, so it needs nothing newer than `string_view`, and `percent_of` spells a byte as an escape with a chosen set of hexadecimal digits.

For the parts of a path I use "/", "a" and "." up to five pieces, which makes 364 paths. The trimmed path must be a beginning of the original, and only slashes may follow it there. It is empty only for the empty path, and it may end in a slash only when it is the single "/". `last_name` must hold no slash, and the two halves must rebuild the path. `parent_folder` must have a value exactly when the path holds a slash and is not "/" itself.

Joining the parent and the last name needs one exception. For "/a/." the parent is "/a" and the last name is ".", so `join_below` gives "/a/." back. For "//a" the parent is "/" and the last name is "a", so the join gives "/a", which is a different text. That follows from the documented rule that no slash is added after a folder that already ends with one, so I demand the rebuilt path only when the path holds no doubled slash.

For `join_below` I take every pair of the 15 texts made of up to three pieces of "/" and "a". The result must begin with the folder, end with the name, exceed their combined length by at most one character and keep the name's last name. `lies_at_or_below` must accept the result for its own folder, except for an empty folder, which admits nothing. I do not pin the exact text for a name that itself begins with a slash, because the header does not spell that case out and a test should not settle it in passing.

The whole-name rule can be stated completely without copying the implementation's likely shape. If the folder ends in a slash, a path lies in it exactly when it begins with the folder. If it does not, I close both texts with a slash and compare beginnings. With path "ab" and folder "a", the comparison is "ab/" against "a/", so the expected answer is false, while a plain prefix test would say true. With path "a" and folder "a" both sides are "a/", and the answer is true. The empty folder is always false.

The percent spelling has a rule over bytes, so there I can cover all 256 values of a one-byte name. The printable range from 0x20 to 0x7E is shown as it is, and that includes a lone "%", because no digits follow it. Everything below 0x20, the byte 0x7F and everything from 0x80 up becomes an upper-case escape, since a single high byte is not valid UTF-8.

Two multi-byte ranges deserve the same treatment because the rule changes inside them. After the lead byte 0xC2, the last bytes 0x80 to 0x9F are control characters and are escaped, while 0xA0 and above is ordinary text. So the bytes C2 9F should give "%C2%9F", and C2 A0 should come back untouched. After E2 80 only A8 and A9 are separators that break a line. An off-by-one at any of these boundaries fails at a specific byte, which the failure message prints.

Round trips are where combinations matter most, because a literal "%" can stand before digits, before another "%" or before a byte that is escaped itself. I use nine pieces up to four long, among them "%", two hexadecimal digits, a newline and the bytes 0xC3, 0xA4 and 0xFF. The name "%4f" must be shown so that it decodes to "%4f" and not to "O". The shown text must also hold no newline, no 0x7F and no 0xFF, which checks the promise of a single line of text for these pieces.

For decoding, every byte is written with upper-case and lower-case digits between two letters, and both spellings must yield that byte. After that I compare `percent_decode` with `percent_decode_bytes` on short combinations. The strict function must return either the same bytes or its input unchanged, never something partial. The text "%C3%A4" decodes as a whole, while "%C3" alone is kept by the strict function and becomes one raw byte in the other.

The same loop checks `uri_to_path_as_written` on an address with three slashes, which must give "/" followed by the decoded bytes. That ties the address form to the decoder for many inputs, where the nearby literal checks fix only a few. I leave `uri_to_path` out of this relation because it also normalises to NFC, which is a separate rule.

The cost is modest. The largest set is 7381 names with two checks each, and everything is in-memory string work. If a function does break, a loop can print many failures at once, but each message carries the input, and the shortest inputs come first because of the order in which `texts_of` builds them. The tables stay the place to look up what one particular edge gives, and the loops hold the general rules.

@@ -7,8 +7,11 @@
 
 #include "core/path_forms.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::core {
 namespace {
@@ -16,6 +19,26 @@
 constexpr const char* kNone = "(none)";
 
 std::string shown(std::optional<std::string_view> text) { return text ? std::string(*text) : kNone; }
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The byte as "%XX", written with the given hexadecimal digits.
+std::string percent_of(int byte, const char* digits = "0123456789ABCDEF") {
+  return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Every text put together from up to `longest` of the pieces, shorter ones first and the
+// empty one before all: the inputs nobody thinks of writing into a table.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
 
 TEST(PathText, PartsOfAPath) {
   const struct {
@@ -55,6 +78,33 @@
   EXPECT_EQ(shown(parent_folder(without_trailing_slashes("//"))), kNone);
 }
 
+// What holds between the parts whatever the path is.
+TEST(PathText, PartsOfEveryShortPathFitTogether) {
+  for (const std::string& path : texts_of({"/", "a", "."}, 5)) {
+    const std::string trimmed(without_trailing_slashes(path));
+    EXPECT_TRUE(begins_with(path, trimmed)) << path;
+    EXPECT_EQ(path.find_first_not_of('/', trimmed.size()), std::string::npos) << path;
+    EXPECT_EQ(trimmed.empty(), path.empty()) << path;
+    EXPECT_TRUE(trimmed.size() < 2 || trimmed.back() != '/') << path;
+
+    const bool has_slash = path.find('/') != std::string::npos;
+    const std::string before(text_before_last_slash(path));
+    const std::string last(last_name(path));
+    EXPECT_EQ(last.find('/'), std::string::npos) << path;
+    EXPECT_EQ(before + (has_slash ? "/" : "") + last, path);
+
+    const auto parent = parent_folder(path);
+    ASSERT_EQ(parent.has_value(), has_slash && path != "/") << path;
+    if (!parent) continue;
+    EXPECT_EQ(*parent, before.empty() ? std::string("/") : before) << path;
+    EXPECT_TRUE(lies_at_or_below(path, *parent)) << path;
+    // Joined again they give the path, but for a doubled "/", which a join does not write.
+    if (path.find("//") == std::string::npos) {
+      EXPECT_EQ(join_below(*parent, last), path);
+    }
+  }
+}
+
 TEST(PathText, JoinBelow) {
   const struct {
     const char* folder;
@@ -71,6 +121,22 @@
       {"/a", "b/c", "/a/b/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_below(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+// A joined path keeps both texts, adds one character at most and lies in its folder.
+TEST(PathText, EveryShortJoinLiesInItsFolder) {
+  const std::vector<std::string> texts = texts_of({"/", "a"}, 3);
+  for (const std::string& folder : texts) {
+    for (const std::string& name : texts) {
+      const std::string joined = join_below(folder, name);
+      ASSERT_GE(joined.size(), name.size()) << folder << " + " << name;
+      EXPECT_LE(joined.size(), folder.size() + name.size() + 1) << folder << " + " << name;
+      EXPECT_TRUE(begins_with(joined, folder)) << folder << " + " << name;
+      EXPECT_EQ(joined.substr(joined.size() - name.size()), name) << folder << " + " << name;
+      EXPECT_EQ(last_name(joined), last_name(name)) << folder << " + " << name;
+      EXPECT_EQ(lies_at_or_below(joined, folder), !folder.empty()) << folder << " + " << name;
+    }
+  }
 }
 
 TEST(PathText, LiesAtOrBelow) {
@@ -100,6 +166,19 @@
       {"/x//share/f.txt", "/x/share", false},
   };
   for (const auto& c : cases) EXPECT_EQ(lies_at_or_below(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+}
+
+// A folder with its closing "/" holds what begins with it; one without is compared with
+// both texts closed by a "/", so that only whole names match.
+TEST(PathText, LiesAtOrBelowOnEveryShortPair) {
+  const std::vector<std::string> texts = texts_of({"/", "a", "b"}, 3);
+  for (const std::string& folder : texts) {
+    const std::string closed = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& path : texts) {
+      const bool expected = !folder.empty() && begins_with(closed == folder ? path : path + "/", closed);
+      EXPECT_EQ(lies_at_or_below(path, folder), expected) << path << " in " << folder;
+    }
+  }
 }
 
 // The spelling an answer shows a name in, and the decoding of a path argument that reads
@@ -156,6 +235,29 @@
   EXPECT_EQ(shown_path(joined_names), joined_shown);
 }
 
+// Where the written-out bytes begin and end: each byte alone, then the characters around
+// the controls U+0080-U+009F and around the separators U+2028 and U+2029.
+TEST(ShownPath, WritesOutNoMoreThanItMust) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(shown_path(name), byte >= 0x20 && byte < 0x7F ? name : percent_of(byte)) << byte;
+  }
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string two = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(shown_path(two), byte < 0xA0 ? "%C2" + percent_of(byte) : two) << byte;
+    const std::string three = std::string("\xE2\x80") + static_cast<char>(byte);
+    EXPECT_EQ(shown_path(three), byte == 0xA8 || byte == 0xA9 ? "%E2%80" + percent_of(byte) : three) << byte;
+  }
+}
+
+TEST(ShownPath, EveryShortNameComesBackFromOneLine) {
+  for (const std::string& name : texts_of({"%", "4", "f", "/", "\n", "\x7F", "\xC3", "\xA4", "\xFF"}, 4)) {
+    const std::string line = shown_path(name);
+    EXPECT_EQ(percent_decode_bytes(line), name) << line;
+    EXPECT_EQ(line.find_first_of("\n\x7F\xFF"), std::string::npos) << line;
+  }
+}
+
 // Bytes that are no UTF-8 stay bytes where a path argument is decoded; a text whose
 // decoding is UTF-8 means what it always meant, and percent_decode stays as it is.
 TEST(PercentDecodeBytes, KeepsWhatIsNoUtf8AsBytes) {
@@ -168,5 +270,21 @@
   EXPECT_EQ(uri_to_path("file:///S/kaputt%FF.txt"), "/S/kaputt%FF.txt");
 }
 
+// Either case of the digits gives the byte; percent_decode gives the same bytes or the
+// text as it was, nothing in between; an address is decoded like the path it holds.
+TEST(PercentDecodeBytes, ReadsEveryByteAndAgreesWithPercentDecode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(percent_decode_bytes("a" + percent_of(byte) + "b"), expected) << byte;
+    EXPECT_EQ(percent_decode_bytes("a" + percent_of(byte, "0123456789abcdef") + "b"), expected) << byte;
+  }
+  for (const std::string& text : texts_of({"%", "4", "f", "/", "%C3", "%A4"}, 4)) {
+    const std::string bytes = percent_decode_bytes(text);
+    const std::string strict = percent_decode(text);
+    EXPECT_TRUE(strict == bytes || strict == text) << text;
+    EXPECT_EQ(uri_to_path_as_written("file:///" + text), "/" + bytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core
